Fader skins hold no picture for the disabled thumb, although the style table reserves a rectangle for it, so that area stays transparent. Draw a dimmed thumb there wherever the rectangle is clear of the normal and focused thumbs, leaving those two as they are.

FaderSkinStyle declares three sprite rectangles: thumbNormal, thumbFocused and thumbDisabled. PaintFader passes the first two to its sprite lambda and never reads the third. The image starts out transparent, so the thumbDisabled rectangle stays empty unless something else happens to cover it. The fader's PaintPlan probably cuts the thumb from that rectangle when the control is disabled, in which case the thumb simply vanishes; which sprite it picks still has to be checked in the fader logic.

DrawKnob already draws the face and grip line for both existing sprites, so I extend it instead of writing a second knob painter. A disabled argument that defaults to false lets callers passing three arguments keep their colours. The disabled face uses BorderDisabled.lighter(140), with BorderDisabled for its border and grip line, so it reads as a muted version of the same shape. Passing a Role instead would also work, but it would mean changing every DrawKnob call for no gain.

The risk is a style whose thumbDisabled repeats or overlaps another thumb's rectangle, because drawing it last would then grey out a live sprite. I therefore compute the three boxes first and draw the disabled one only if it intersects neither of the others. The comparison has to use the boxes and not the raw rectangles, because a vertical style ignores the left edge and spans designW. Boxes that merely touch do not intersect, so stacked sprites are fine. A zero-sized rectangle fails the existing test against the image and draws nothing.

Take a vertical style with designW 11 in an image 171 pixels high, and a thumbDisabled running from top 158 to bottom 171, clear of the other two. At present nothing is drawn for that sprite; with the change, a dimmed knob fills the box at x 0, y 158, 11 wide and 13 high. If thumbDisabled equals thumbNormal, the normal knob stays as it is today. A test should pin down both cases, and also that the normal and focused sprites keep their pixels.

@@ -234,10 +234,14 @@
     }
 }
 
-void DrawKnob(QPainter& p, const QRectF& r, bool focused)
-{
-    RoundedFace(p, r, focused ? Accent : Knob, focused ? AccentLight : KnobEdge);
-    p.setPen(QPen(focused ? KnobEdge : Groove, 1));
+// A disabled knob is dimmed, whatever `focused` says.
+void DrawKnob(QPainter& p, const QRectF& r, bool focused, bool disabled = false)
+{
+    if (disabled)
+        RoundedFace(p, r, BorderDisabled.lighter(140), BorderDisabled);
+    else
+        RoundedFace(p, r, focused ? Accent : Knob, focused ? AccentLight : KnobEdge);
+    p.setPen(QPen(disabled ? BorderDisabled : focused ? KnobEdge : Groove, 1));
     const QPointF c = r.center();
     // A wide knob gets a vertical grip line and a tall one a horizontal line, across its short
     // side.
@@ -271,16 +275,24 @@
         }
     }
     // Thumb sprites; a vertical style's sprites span the design width.
-    auto sprite = [&](const RECT& r, bool focused) {
-        // Vertical thumbs ignore the rect's left and span the design width. Only sprites
-        // overlapping the image are drawn.
-        QRectF box =
-            vertical ? QRectF(0, r.top, s.designW, RectHeight(r)) : QRectF(r.left, r.top, RectWidth(r), RectHeight(r));
+    auto spriteBox = [&](const RECT& r) {
+        // Vertical thumbs ignore the rect's left.
+        return vertical ? QRectF(0, r.top, s.designW, RectHeight(r))
+                        : QRectF(r.left, r.top, RectWidth(r), RectHeight(r));
+    };
+    // Only sprites overlapping the image are drawn.
+    auto sprite = [&](const QRectF& box, bool focused, bool disabled) {
         if (box.intersects(QRectF(0, 0, e.width, e.height)))
-            DrawKnob(p, box, focused);
+            DrawKnob(p, box, focused, disabled);
     };
-    sprite(s.thumbNormal, false);
-    sprite(s.thumbFocused, true);
+    const QRectF normalBox = spriteBox(s.thumbNormal);
+    const QRectF focusedBox = spriteBox(s.thumbFocused);
+    const QRectF disabledBox = spriteBox(s.thumbDisabled);
+    sprite(normalBox, false, false);
+    sprite(focusedBox, true, false);
+    // A disabled sprite sharing pixels with another thumb must not paint over it.
+    if (!disabledBox.intersects(normalBox) && !disabledBox.intersects(focusedBox))
+        sprite(disabledBox, false, true);
 }
 
 void PaintSlider(QPainter& p, const SkinEntry&)
